The column layout of a day is spelled out as seven separate cases, one for each combination of open and closed columns, each with its own widths and Lefts. The rule behind these numbers is stated nowhere, and the code that sizes the day frames and the column thirds repeats the same kind of division. Changing a gap or the closed header width therefore means re-deriving many entries by hand. The layout should follow from one stated rule that holds for each combination. Every width, Left and visibility must stay exactly as it is today, including days whose pattern is "000" or unrecognised.

The present `layout_day` computes `H`, `T`, `c2`, `c3` and `n` up front and then picks one of seven `Geometry` initialisers by comparing `pattern` with a literal. Each initialiser lists three header widths, two header Lefts, one cell width and two cell Lefts. The results are consistent, but a reader has to compare seven rows of arithmetic to see why they are consistent.

The cost shows when a dimension changes. `narrow_header` is a named constant, yet "100", "010" and "001" subtract a literal 500, which is two closed headers, and "001" also uses 500 as the Left of header 3. If `narrow_header` became 300, those rows would still assume 250 for each closed column, while `H` would follow the constant. The spacing of the cells has no name at all and appears as 20, 40, 60 and 80.

The header widths turn out to follow a single formula. With `open` columns open, the closed ones take `narrow_header` each and the rest is divided evenly and rounded down. One open column gives D - 500, two give the present `H`, and three give the present `T`. The header Lefts are running sums of the widths to their left in all seven rows.

The cell widths follow a similar formula with a gap of 20. The subtracted amounts 40, 60 and 80 are two, three and four gaps, so the total to subtract is `(open + 1) * cell_gap`. The Lefts advance by one cell width plus one gap for each open column, starting from 20. That gives 40 + c2 for the second of two open columns, and 40 + c3 and 60 + 2 * c3 for the last two of three.

There is one real exception. When column 2 or column 3 is open alone, its cells get Left 0, not 20, although the width is still D - 40. A uniform rule would shift those cells by 20 twips. The present position must not change, so the starting value of `cell_left` depends on whether `open` is 1, and a comment says so. I prefer one visible exception to a silent change on screen.

Column 1 needs the same care. The existing code never writes the Left of its header or of its cells, and the comment on `Geometry` says this explicitly. I keep that by writing a Left only when `c > 1`. The running values still advance past column 1, because columns 2 and 3 are placed relative to it. The worked example gives Left 0 for the cells of column 1, whereas the count starts at `cell_gap`, so I limit the new example to the Lefts that this function actually sets.

Take D = 1500 and the pattern "101". At present `H` is 625 and `c2` is 720, so the headers are 625, 250 and 625 wide, headers 2 and 3 sit at 625 and 875, and the cells of column 3 start at 760. Under the rule, the header share is (1500 - 250) / 2 = 625 and the running sums are again 625 and 875. The cell share is (1500 - 60) / 2 = 720. The cell position starts at 20, moves to 760 after column 1, and stays there across the closed column 2.

Take D = 1500 and "010" for the single-column case. Today the headers are 250, 1000 and 250 wide with Lefts 250 and 1250, and the cells of column 2 are 1460 wide at Left 0. The rule gives 1500 - 500 = 1000 for the open header and the same two sums. The cells are 1500 - 40 = 1460 wide, and they start at 0 because only one column is open.

The chain of string comparisons also acts as validation, and that must survive. Anything that matches none of the seven literals reaches the final `return`, so the day stays untouched. That covers "000", a code shorter than three characters, and a text with some other character in it. `open_columns` therefore checks the length and each character, and reports 0 for anything malformed. Merely counting the "1" characters would begin to lay out a pattern such as "1x0", and indexing a short string would be worse. The early return happens before any control is written, as it does now.

I considered keeping the table and only replacing its literals with named constants. That would remove the hidden 500, but it would leave seven rows to keep in agreement, and the rule would still have to be inferred. Deriving a full `Geometry` first and applying it afterwards would also work, but then the structure would only carry values from one loop to the next. A single pass over the columns needs two running positions and no intermediate record.

The same division appears in `tage_width`, where the closed days take `collapsed_day` each and the open days share the rest of 7 * W. That is `share_of` with different arguments, so I use it there as well. For W = 1000 and n = 5 both forms give (7000 - 1000) / 5 = 1200. In `label_width`, `T` is the header width of a day with all three columns open, so `header_share(D, day_columns)` gives the same floor of D / 3. With that, `floor_of` has no separate role and its rounding moves into `share_of`.

Inside the pass I address the controls through `column_header` and `week_cell`, which are declared to return the same labels that the code now reaches as `Label11` to `Label13` and `Label1` to `Label3`. `cell_index` is the existing name for `(d - 1) * 20 + r`. The cells are now visited column by column instead of row by row. This has no effect on the result, because `visible`, `width` and `left` are plain fields of each label. Cells of a closed column are still hidden before their width and Left would be written, so they keep their old values.

Callers depend on these exact widths. The code that opens and closes columns compares a header's width with its own limits to decide whether the column is closed, so a header even slightly off could probably be misread. The signatures of `label_width` and `dayopen` do not change, and neither do their results. `header_captions` only takes its column bound from the new constant.

A test should pin the seven patterns at one fixed D, checking header widths, the Lefts of headers 2 and 3, and the width and Left of the visible cells. The single-column patterns deserve explicit checks for Left 0, since that is the exception a later simplification could lose. A D that does not divide evenly pins the rounding: 1501 with "111" gives headers of 500 and cells of 473. A further case should set a malformed or "000" pattern after a valid layout and confirm that the day's labels do not move.

@@ -20,8 +20,41 @@
 // "<" (below caption_limit).
 constexpr int narrow_header = 250; // a closed column's header
 constexpr int caption_limit = 300; // a narrower header shows "<"
-
-Long floor_of(double v) { return Long(std::floor(v)); }
+constexpr int day_columns = 3;     // the columns inside each day
+// The cells of the open columns are spaced as if this gap stood before each of them and after the
+// last one.
+constexpr int cell_gap = 20;
+
+// One of `parts` equal shares, rounded down, of what `total` leaves after `taken`.
+Long share_of(double total, double taken, int parts)
+{
+    return Long(std::floor((total - taken) / parts));
+}
+
+// Header width of an open column when `open` columns of the day are open. Each closed one takes
+// narrow_header.
+Long header_share(Long D, int open)
+{
+    return share_of(D, (day_columns - open) * narrow_header, open);
+}
+
+// Cell width of an open column when `open` columns of the day are open.
+Long cell_share(Long D, int open) { return share_of(D, (open + 1) * cell_gap, open); }
+
+// Number of open columns in a pattern of three characters "0" or "1". Any other text gives 0.
+int open_columns(const QString& pattern)
+{
+    if (pattern.size() != day_columns)
+        return 0;
+    int open = 0;
+    for (const QChar ch : pattern) {
+        if (ch != u'0' && ch != u'1')
+            return 0;
+        if (ch == u'1')
+            ++open;
+    }
+    return open;
+}
 
 // Width of an open day frame. With no day open (only a settings file can hide all seven
 // days) every frame is collapsed and the width of a single open day is used.
@@ -30,63 +63,43 @@
 // Headers and cells of day d for the pattern of its last three code characters.
 void layout_day(int d, Long D)
 {
-    // Widths and Lefts of one day's three headers and its cells. Column 1's Lefts are never set
-    // here.
-    struct Geometry {
-        Long header[3];
-        Long header_left2, header_left3;
-        Long cell;
-        Long cell_left2, cell_left3; // for the open columns 2 and 3
-    } g{};
+    // The columns are laid out from left to right, each beside the one before it. Column 1's Lefts
+    // are never set here.
     // Each of the three characters stands for columns 1..3 and "1" means open. The first character
     // of the code, whether the day itself is open, is not read here.
-    const QString pattern = vb::right(shown_day_code(d), 3);
-    // Worked example, D = 1500: H = 625 (half of what one narrow header leaves), T = 500, c2 =
-    // 720, c3 = 473. So "111" gives headers 500 at Lefts 0, 500 and 1000, and cells 473 at Lefts
-    // 0, 513 and 1006.
-    const Long H = floor_of((D - narrow_header) / 2.0);
-    const Long T = floor_of(D / 3.0);
-    const Long c2 = floor_of((D - 60) / 2.0);
-    const Long c3 = floor_of((D - 80) / 3.0);
-    const Long n = narrow_header;
-    if (pattern == u"100")
-        g = {{D - 500, n, n}, D - 500, D - 250, D - 40, 0, 0};
-    else if (pattern == u"010")
-        g = {{n, D - 500, n}, n, D - 250, D - 40, 0, 0};
-    else if (pattern == u"001")
-        g = {{n, n, D - 500}, n, 500, D - 40, 0, 0};
-    else if (pattern == u"110")
-        g = {{H, H, n}, H, 2 * H, c2, 40 + c2, 0};
-    else if (pattern == u"101")
-        g = {{H, n, H}, H, H + n, c2, 0, 40 + c2};
-    else if (pattern == u"011")
-        g = {{n, H, H}, n, H + n, c2, 20, 40 + c2};
-    else if (pattern == u"111")
-        g = {{T, T, T}, T, 2 * T, c3, 40 + c3, 60 + 2 * c3};
-    else
+    const QString pattern = vb::right(shown_day_code(d), day_columns);
+    const int open = open_columns(pattern);
+    if (open == 0)
         return; // "000" or anything else: the day stays as it is
 
-    main.Label11(d).width = g.header[0];
-    main.Label12(d).width = g.header[1];
-    main.Label12(d).left = g.header_left2;
-    main.Label13(d).width = g.header[2];
-    main.Label13(d).left = g.header_left3;
-
-    for (int r = 1; r <= visible_rows; ++r) {
-        const int i = (d - 1) * 20 + r;
-        forms::Label* cells[] = {&main.Label1(i), &main.Label2(i), &main.Label3(i)};
-        for (int c = 0; c < 3; ++c) {
-            forms::Label& cell = *cells[c];
+    // Worked example, D = 1500 and "111": headers 500 wide, columns 2 and 3 at Lefts 500 and 1000,
+    // and cells 473 wide, columns 2 and 3 at Lefts 513 and 1006.
+    const Long open_header = header_share(D, open);
+    const Long cell_width = cell_share(D, open);
+    Long header_left = 0;
+    // The cells of a column that is open alone start at 0, without the gap before them.
+    Long cell_left = open == 1 ? 0 : cell_gap;
+    for (int c = 1; c <= day_columns; ++c) {
+        const bool is_open = pattern[c - 1] == u'1';
+        const Long header_width = is_open ? open_header : narrow_header;
+        forms::Label& header = main.column_header(d, c);
+        header.width = header_width;
+        if (c > 1)
+            header.left = header_left;
+        header_left += header_width;
+
+        for (int r = 1; r <= visible_rows; ++r) {
+            forms::Label& cell = main.week_cell(c, cell_index(d, r));
             // Hidden cells keep their old width and Left. Only visible ones are laid out again.
-            cell.visible = pattern[c] == u'1';
-            if (!cell.visible)
+            cell.visible = is_open;
+            if (!is_open)
                 continue;
-            cell.width = g.cell;
-            if (c == 1)
-                cell.left = g.cell_left2;
-            else if (c == 2)
-                cell.left = g.cell_left3;
-        }
+            cell.width = cell_width;
+            if (c > 1)
+                cell.left = cell_left;
+        }
+        if (is_open)
+            cell_left += cell_width + cell_gap;
     }
 }
 
@@ -97,7 +110,7 @@
 void MainForm::header_captions()
 {
     for (int d = 1; d <= 7; ++d)
-        for (int c = 1; c <= 3; ++c) {
+        for (int c = 1; c <= day_columns; ++c) {
             forms::Label& h = column_header(d, c);
             h.caption = group_table(current_group, c);
             if (h.width < caption_limit)
@@ -113,7 +126,7 @@
     if (open_day_width(1) == 0) {
         const double W = layout_table(14, 1);
         for (int n = 1; n <= 7; ++n)
-            open_day_width(n) = floor_of((7 * W - (7 - n) * double(collapsed_day)) / n);
+            open_day_width(n) = share_of(7 * W, (7 - n) * collapsed_day, n);
     }
     // Frames are placed side by side from the grid's left edge. day_right_edge keeps each right
     // edge, which tooltip uses to place the hover panel.
@@ -187,7 +200,8 @@
         for (int d = 1; d <= 7; ++d)
             layout_day(d, D);
         header_captions();
-        const Long T = floor_of(D / 3.0);
+        // A third is as wide as a header of a day with all its columns open.
+        const Long T = header_share(D, day_columns);
         for (int d = 1; d <= 7; ++d) {
             // Label16 holds three thirds per day at 3d-2..3d (1..21) and one wide strip at 23 + d
             // (24..30).
